A file or directory name may legally contain a line break, a tab or another ASCII control character. The information panel copies such names raw, so a line break splits one entry over two rows and a tab shifts the text. The File Name and Path entries should each stay on one row and show a visible symbol where such a character stands. Ordinary names must read as they do now.

CommonBlockLines builds line 0 by passing facts.fileName straight to InfoLine, and line 1 by passing the shortened directory the same way. Neither value is checked for characters that have a layout meaning. The information text is a table of lines joined with kLineBreak, so each entry is supposed to be one row. On the file systems this program works with, a name can probably hold any character except "/" and the null character, which means that a name can bring its own line break into the table.

Take a fileName of "cover", a line feed, then "old.png". Today line 0 is the label, two tabs and that name unchanged, so "old.png" starts a new row with no label and looks like a separate entry. With the change the line feed becomes U+240A, and the row reads "cover␊old.png". For a dir of "/pics/a", a tab, then "b/", the closing slash is dropped and the tab stays in the value today, leaving a gap in the path. Afterwards the value is "/pics/a␉b".

I prefer a visible symbol to dropping the character or putting a space in its place. Both of those would show a name that the file does not have, and two different files could then look alike. A backslash escape such as "\n" would be readable too, but it makes the name longer, and a backslash can itself be part of a name. Unicode has control pictures for exactly this purpose: U+2400 to U+241F follow the order of the characters 0 to 31, so one addition covers that range. Delete has its own picture, U+2421. The line breaks outside ASCII, namely U+0085, U+2028 and U+2029, have no picture of their own, so they share the newline symbol U+2424.

The replacement is one character for one character, and that matters for the path. ShortenPath decides by character count and by the position of "/", and neither changes, so a long path is cut at the same places as before. I apply the replacement to dir before shortening, after the closing separator has been removed. The replacement belongs here and not in InfoLine, because InfoLine formats lines for any label and its callers may pass tabs on purpose. The facts themselves stay untouched, since the helper works on its own copy of the string.

A test should pin down a name with a line feed, one with a tab and one with U+2028, and check the whole of line 0 each time. It should also check a directory with a control character, and one such path of more than 40 characters to confirm where it is cut. A name with accented letters or an emoji should come through unchanged, because the helper leaves every other code unit alone, surrogates included. The panel font probably falls back to another font for the symbols, but that still has to be checked on screen.

@@ -12,6 +12,38 @@
 constexpr int kOnePieceLast = 7;
 constexpr int kGroupSize = 7;
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// U+2400 to U+241F picture the control characters 0 to 31, in the same order.
+constexpr char16_t kFirstControlPicture = u'\u2400';
+constexpr char16_t kDeletePicture = u'\u2421';
+constexpr char16_t kNewlinePicture = u'\u2424';
+
+// The symbol for a control character or line break; any other character as it is.
+QChar VisibleChar(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0x20) {
+        return QChar(static_cast<char16_t>(kFirstControlPicture + code));
+    }
+    switch (code) {
+    case 0x7F:
+        return QChar(kDeletePicture);
+    case 0x85:   // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(kNewlinePicture);
+    default:
+        return c;
+    }
+}
+
+// A file or directory name that stays on its one line of the panel. The length does not
+// change, so a path is shortened at the same places as before.
+QString OneLineName(QString name) {
+    for (QChar& c : name) {
+        c = VisibleChar(c);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -36,14 +68,14 @@
 
 void CommonBlockLines(InfoLines& lines, const CommonFacts& facts, const QLocale& locale) {
     using common::InfoLine;
-    lines[0] = InfoLine(u"File Name: ", 2, facts.fileName);
+    lines[0] = InfoLine(u"File Name: ", 2, OneLineName(facts.fileName));
 
     // The directory without its closing separator; a root keeps its "/", which is all of it.
     QString dir = facts.dir;
     if (dir.size() > 1 && dir.endsWith(u'/')) {
         dir.chop(1);
     }
-    lines[1] = InfoLine(u"Path: ", 3, common::ShortenPath(dir));
+    lines[1] = InfoLine(u"Path: ", 3, common::ShortenPath(OneLineName(dir)));
 
     const QString size = facts.size ? common::FormatPattern(*facts.size, u"###,###,###,##0") +
                                           QStringLiteral(" bytes")
